Flushing an installed or repaired folder fails outright when its file system cannot flush folders. If fsync on a folder answers "Invalid argument" or "not supported", the whole flush is reported as an error, although every file's contents could have been made durable. Players who keep the game on such a volume would then be unable to finish an install.

A folder that the file system is unable to flush should no longer fail the operation. The files' data must still reach stable storage, including the drive's own cache. Real write errors, and any error on a file, must still be reported as today.

Both flush functions end in the same two helpers. `flush_one` opens an entry and calls `fsync`, and `flush_top` opens the top folder and calls `durable_flush`. Each of them turns any non-zero result into a failure carrying the errno text and the path. Neither asks whether the error says that data was lost or only that the operation does not exist for this kind of descriptor.

For a folder that difference matters. POSIX lets `fsync` answer EINVAL when the descriptor refers to something that does not support synchronization, and some file systems, probably network ones above all, treat folders that way. ENOTSUP says the same thing more directly. Neither value reports a failed write, so retrying or giving up gains nothing: the file system offers no way to do better for that folder.

On macOS the launcher flushes its trees through these two functions, while Linux uses syncfs, so a player there with the game on such a volume is the one who would be hit. The files are written and can be flushed, yet the launcher would report an error about a folder at the last step before the result is used.

Take a top folder `/mnt/share/version` with `a/b/x` and `a/b/y` listed, on a file system that answers EINVAL for folders. Today both files are flushed, then the loop over `folders` starts with `a`, `flush_one` gets EINVAL, and the caller receives `/mnt/share/version/a: Invalid argument`. The top folder is never reached, so the drive flush that should cover the two files does not happen either.

Simply ignoring the error in `flush_one` is not enough. The next stop is `flush_top`, which would get the same refusal from `durable_flush` on the top folder. If I ignored it there too, the function would report success after nothing more than plain `fsync` calls on the files. On macOS `fsync` may leave data in the drive's cache, and `durable_flush` exists precisely to push it out, so that success would promise too much.

The drive flush does not need a folder, though. It only needs a descriptor on the same volume, and a regular file serves as well. So when the top folder refuses, I want to run `durable_flush` on a file that this same flush has already handled. The cache flush then still comes after every earlier `fsync`, which is the ordering that the comment on `flush_top` insists on.

That requires remembering a file between the single entries and the last step, in both public functions. I could pass a path variable through each helper, but then each caller would have to update it correctly. A small class in the anonymous namespace, `FolderFlush`, keeps it in one place: `sync_file` records the path after a successful `fsync`, `sync_folder` tolerates a refusal, and `finish` does the last step. The `bool folder` argument of `flush_one` also gives way to two named functions with different rules.

I store the path of the last file, not its open descriptor. Holding the descriptor would spare one open, but the failure text has to name a path anyway, and opening again through `open_for_flush` keeps O_NOFOLLOW in force. If the file has vanished or become a symbolic link in the meantime, the open fails and the caller hears about it, which is the right answer for a tree that is changing during its flush.

The test for a refusal stays narrow. `folder_flush_refused` accepts EINVAL and ENOTSUP and no other value. EIO, ENOSPC or EACCES on a folder still fails with that folder's path, because these can mean that its entries are not safe. The leniency also covers only the flush call itself: a folder that cannot be opened fails as before. Files get no leniency at all, since a file system that cannot flush a file's contents cannot give the guarantee that the caller wants.

With the new lines, the example goes differently. `a` and `a/b` are refused and passed over, and `finish` opens `/mnt/share/version` and gets EINVAL from `durable_flush`. The set of files is ordered, so the last file remembered is `/mnt/share/version/a/b/y`; `finish` opens it, flushes it durably and returns success. If that flush fails, with EIO for example, the text names `a/b/y`, the file whose descriptor was used.

One case remains: the top folder refuses and no file has been flushed, because the tree holds none or each listed entry was passed over. There is no file content to protect and no descriptor left that could carry the drive flush, so `finish` returns success. Failing would bring back the original problem for an empty folder, and opening some other entry would be wrong for the listed variant, which must not touch the player's own files.

Where folders can be flushed, the sequence of calls stays as it was. Each entry gets one open and one `fsync`, the top folder gets `durable_flush` last, and a zero result returns before the remembered path is looked at. The only extra work is one copy of the top folder's path per flush and one path assignment per file, which is small beside an `fsync`. The public signatures do not change, and the texts for the errors that remain are built by `os_text` from the same arguments.

A regression test can use procfs on Linux, whose folders have no `fsync` operation, so the kernel answers EINVAL. Calling `flush_listed_files` on `/proc/sys` with an empty set gives `/proc/sys: Invalid argument` under the present code and should succeed afterwards. That pins down the refusal at the top folder together with the case of no remembered file, and it needs neither a special mount nor root.

The path through the remembered file is harder to reach, because it needs a file system that flushes files but refuses folders; a small user-space mount would probably do, and otherwise it has to be checked by reading. The tests should also keep a case where a file or folder cannot be opened, to show that genuine failures still surface with their path. The summary at the top of the file needs a sentence as well, since it describes the final step as a flush of the top folder and says that the functions stop at the first failure.

@@ -3,8 +3,10 @@
  * the bundle lies. Both flush functions work bottom up: they fsync single entries through
  * short-lived descriptors and finish with a durable flush of the top folder, so that step has to
  * stay last. They stop at the first failure, which leaves earlier entries flushed and the top
- * folder not. The descriptor and copy helpers are noexcept and report through return values or
- * errno, while the others return a Result with a text.
+ * folder not. A file system that cannot flush folders at all is no failure: its folders are passed
+ * over, and the durable flush goes through the last file instead. The descriptor and copy helpers
+ * are noexcept and report through return values or errno, while the others return a Result with a
+ * text.
  */
 #include "app/os/posix/portable.hpp"
 
@@ -48,28 +50,73 @@
   return fd;
 }
 
-Result<void, std::string> flush_one(const fs::path& path, bool folder) {
-  auto fd = open_for_flush(path, folder);
-  if (!fd) {
-    return fail(fd.error());
-  }
-  if (::fsync(fd->get()) != 0) {
-    return fail(os_text(errno, path));
-  }
-  return {};
-}
-
-// Last: its drive flush covers every fsync before it.
-Result<void, std::string> flush_top(const fs::path& folder) {
-  auto top = open_for_flush(folder, true);
-  if (!top) {
-    return fail(top.error());
-  }
-  if (durable_flush(top->get()) != 0) {
-    return fail(os_text(errno, folder));
-  }
-  return {};
-}
+// Whether flushing a folder failed only because its file system has no such operation. A folder
+// whose entries could not be written reports another error, such as EIO.
+bool folder_flush_refused(int error_number) noexcept {
+  return error_number == EINVAL || error_number == ENOTSUP;
+}
+
+// One flush of a top folder: the entries below it one by one, then finish(). It remembers the last
+// file it flushed, so that finish() can still reach the drive where folders cannot be flushed.
+class FolderFlush {
+ public:
+  explicit FolderFlush(const fs::path& top) : m_top(top) {}
+
+  Result<void, std::string> sync_file(const fs::path& path) {
+    auto fd = open_for_flush(path, false);
+    if (!fd) {
+      return fail(fd.error());
+    }
+    if (::fsync(fd->get()) != 0) {
+      return fail(os_text(errno, path));
+    }
+    m_last_file = path;
+    return {};
+  }
+
+  // A refusal by the file system is passed over; every other error fails.
+  Result<void, std::string> sync_folder(const fs::path& path) {
+    auto fd = open_for_flush(path, true);
+    if (!fd) {
+      return fail(fd.error());
+    }
+    if (::fsync(fd->get()) != 0 && !folder_flush_refused(errno)) {
+      return fail(os_text(errno, path));
+    }
+    return {};
+  }
+
+  // Last: its drive flush covers every fsync before it.
+  Result<void, std::string> finish() const {
+    auto top = open_for_flush(m_top, true);
+    if (!top) {
+      return fail(top.error());
+    }
+    if (durable_flush(top->get()) == 0) {
+      return {};
+    }
+    if (!folder_flush_refused(errno)) {
+      return fail(os_text(errno, m_top));
+    }
+    // Without any file there is no content to protect, and nothing left to flush through.
+    if (m_last_file.empty()) {
+      return {};
+    }
+    // The drive flush is not tied to the folder: any descriptor on the same volume carries it.
+    auto last = open_for_flush(m_last_file, false);
+    if (!last) {
+      return fail(last.error());
+    }
+    if (durable_flush(last->get()) != 0) {
+      return fail(os_text(errno, m_last_file));
+    }
+    return {};
+  }
+
+ private:
+  fs::path m_top;
+  fs::path m_last_file;  // empty until a file has been flushed
+};
 
 }  // namespace
 
@@ -107,6 +154,7 @@
 }
 
 Result<void, std::string> flush_tree_file_by_file(const fs::path& folder) {
+  FolderFlush flush(folder);
   std::error_code error;
   fs::recursive_directory_iterator it(folder, error);
   // Construction, stepping and the status query share one error code. A failed step also turns the
@@ -121,18 +169,20 @@
     if (!is_folder && !fs::is_regular_file(status)) {
       continue;
     }
-    if (auto flushed = flush_one(it->path(), is_folder); !flushed) {
+    if (auto flushed = is_folder ? flush.sync_folder(it->path()) : flush.sync_file(it->path());
+        !flushed) {
       return flushed;
     }
   }
   if (error) {
     return fail(LauncherError::io(folder.string() + ": " + error.message()).display());
   }
-  return flush_top(folder);
+  return flush.finish();
 }
 
 Result<void, std::string> flush_listed_files(const fs::path& folder,
                                              const std::set<fs::path>& files) {
+  FolderFlush flush(folder);
   std::set<fs::path> folders;
   for (const fs::path& file : files) {
     const fs::path path = folder / file;
@@ -142,7 +192,7 @@
     if (!fs::is_regular_file(fs::symlink_status(path, error))) {
       continue;
     }
-    if (auto flushed = flush_one(path, false); !flushed) {
+    if (auto flushed = flush.sync_file(path); !flushed) {
       return flushed;
     }
     // With "a/b/x" and "a/b/y" listed, the first adds "a/b" and "a", and the second stops at
@@ -156,11 +206,11 @@
   // Folders come after all the files, and the set has each one flushed once however many files it
   // holds.
   for (const fs::path& up : folders) {
-    if (auto flushed = flush_one(folder / up, true); !flushed) {
+    if (auto flushed = flush.sync_folder(folder / up); !flushed) {
       return flushed;
     }
   }
-  return flush_top(folder);
+  return flush.finish();
 }
 
 Result<void, std::string> replaceable_location_rule(const fs::path& bundle, bool read_only_volume) {
